When a workbook is written under a name reserved in the folder from the start, a failed attempt does not clean up after itself. If the writer cannot be started, or it fails part way, the reserved file stays while the session lives. If `addWorkbook` is then called again on that session, the earlier file is forgotten and stays behind after the session is gone, looking like a real export. A failed attempt should remove its reserved file at once, so that a later attempt starts clean. Finished workbooks and the failure messages must stay as they are.

The session remembers its named file in one member, `path_`. In `addWorkbook`, when `unnamed_` holds no descriptor, `path_` is assigned the result of `reserveWorkbookFile(folder_)`, so a file exists in the folder before the writer starts. Apart from `removeOldWorkbooks`, which takes workbooks more than a week old, the only code that removes this file is the destructor, which unlinks `path_` when the workbook is not finished and there is no unnamed file.

That is enough if a session makes exactly one attempt, but `addWorkbook` does not insist on that. Its guard looks at `pid_ > 0 || finished_`. After a failed start `pid_` has not been set, and after a failed writer `reap` has put it back to -1, so a second call gets past the guard. It then assigns a new name to `path_`, and the old name is lost with its file still on disk.

Take a folder where the reserved name is used and a writer path that does not exist. The first `addWorkbook` reserves, say, `Results-20261206-142501.xlsx`, gets a negative pid from `spawnProgram`, resets `stream_` and throws. A second call a few seconds later reserves `Results-20261206-142507.xlsx` and fails the same way. When the session is dropped, the destructor unlinks only the file ending in 142507, and the one ending in 142501 remains. With the new code each failed call unlinks its own file before it throws, so the folder holds neither.

A writer that fails part way is worse, because its file may already hold part of a workbook. Suppose it exits with status 1 and the line "No space left on device". Today `end` turns that line into a `Failure` and leaves the file alone, so it probably keeps occupying the full disk for as long as the session lives, and longer if another attempt replaces `path_`. With the change, `end` removes the file first and then throws the same text, since `said` and `status` are locals that the cleanup does not touch.

There is also a mixed case. If the first attempt reserves a name and the second gets an unnamed file, the destructor's `!unnamed_` condition stops it from unlinking the stale `path_`. That condition is only right while a session never has both, and nothing in the present code ensures this after a failure. Once a failed attempt clears `path_`, the condition has no work left to do and I can drop it.

I gather the cleanup in one private function, `discard`, and let the destructor call it too. It closes the stream, kills and reaps a writer that is still running, closes the unnamed file, unlinks an unfinished `path_` and clears it. The stream is still closed before the kill, and the unlink still comes after the writer is reaped, so a live writer never loses its file under it. The `finished_` check stays, so dropping a session after a successful `finish` leaves the workbook for the spreadsheet application to read.

The smaller alternative is a single cleanup at the start of `addWorkbook`, just before a new name is reserved. It would stop the old name from being forgotten, but a failed workbook would still sit in the folder until someone tried again or dropped the session. Cleaning up where the failure happens solves both problems, and it leaves the guard in `addWorkbook` as it is.

Two places need some care. When `socketpair` fails, the cleanup calls `unlink`, which can overwrite `errno`, so I save the error first and build the `Failure` from the saved value. In `flush`, `end` normally throws by itself, but it returns quietly if the writer exited with status 0 before it had taken everything. The "stopped taking cells" failure follows in that case, and it needs its own call to `discard`, because `end` treats status 0 as success and cleans up nothing.

Calling `discard` more than once is harmless. After the first call `pid_` is -1 and `path_` is empty, so the destructor that follows a failed attempt finds nothing to kill or unlink. The exporter runs `addWorkbook` and `finish` through its error trap, and it will receive the same `Failure` texts as before. Whether that trap ever repeats a statement on the same session still has to be checked, but the class accepts a second call either way.

A test should use a folder where the reserved name is really taken, which probably means a file system without support for unnamed files. With a missing writer, it should call `addWorkbook` twice and find no workbook after each failure, while the session is still alive. A writer that prints one line and exits non-zero should produce that line as the failure and leave the folder without a workbook. A successful export should still leave its file in place after the session is dropped.

@@ -142,17 +142,7 @@
           writer_(std::move(writer)),
           rowsPerSheet_(rowsPerSheet) {}
 
-    ~XlsxWorkbook() override {
-        // An unfinished workbook is no use to anyone: the writer goes with
-        // everything it holds.
-        if (pid_ > 0) {
-            stream_.reset();
-            ::kill(pid_, SIGKILL);
-            reap();
-        }
-        if (!unnamed_ && !finished_ && !path_.isEmpty())
-            ::unlink(path_.constData());
-    }
+    ~XlsxWorkbook() override { discard(); }
 
     void addWorkbook() override {
         if (pid_ > 0 || finished_)
@@ -163,8 +153,11 @@
         if (!unnamed_)
             path_ = reserveWorkbookFile(folder_);
         int ends[2];
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
-            throw Failure::fromErrno(errno);
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            const int error = errno;  // removing the file may change it
+            discard();
+            throw Failure::fromErrno(error);
+        }
         stream_.reset(ends[0]);
         const Descriptor writersEnd(ends[1]);
         // The writer reaches the unnamed file through its own stdout.
@@ -178,7 +171,7 @@
         const pid_t pid = spawnProgram(program.constData(), argv,
                                        {writersEnd.get(), unnamed_.get(), writersEnd.get()});
         if (pid < 0) {
-            stream_.reset();
+            discard();
             throw Failure(QStringLiteral("The workbook writer %1 could not be started: %2")
                               .arg(writer_, Failure::fromErrno(-pid).description()));
         }
@@ -253,6 +246,9 @@
                 pending_.clear();
                 ::kill(pid_, SIGKILL);  // an ended writer is not hurt by it
                 end();
+                // It ended well, but without all of the cells: what it wrote
+                // is not the workbook.
+                discard();
                 throw Failure(QStringLiteral("The workbook writer stopped taking cells"));
             }
             sent += n;
@@ -277,6 +273,9 @@
         const int status = reap();
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
             return;
+        // The file holds part of a workbook at most, and may be what fills
+        // the disk: it goes now, not when the session does.
+        discard();
         const QString message = QString::fromLocal8Bit(said).trimmed();
         if (!message.isEmpty())
             throw Failure(message);
@@ -286,6 +285,23 @@
                               .arg(QString::fromLocal8Bit(::strsignal(WTERMSIG(status)))));
         throw Failure(
             QStringLiteral("The workbook writer ended with status %1").arg(WEXITSTATUS(status)));
+    }
+
+    // An unfinished workbook is no use to anyone: the writer goes with
+    // everything it holds, and so does the file, named or not. Every failed
+    // attempt ends here, so that its name is not forgotten, with the file
+    // still in the folder, when another workbook is begun. A finished
+    // workbook stays for the application to read.
+    void discard() {
+        stream_.reset();
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reap();
+        }
+        unnamed_.reset();
+        if (!finished_ && !path_.isEmpty())
+            ::unlink(path_.constData());
+        path_.clear();
     }
 
     int reap() {
